The index tests hold a live InvertedIndex to a brute-force model through batched adds, removals and re-adds, but they do not do the same for an index read back with Deserialize. A restored index that lost a document, kept a removed one or ranked ties differently would pass these comparisons unseen. Please hold restored indexes to the same exact standard, both before and after removals and when many small segments are saved as one. Also check that a restored index keeps its blob, accepts further changes correctly and leaves its source untouched.

The comparison at the centre of these tests is ExpectExact. It draws queries from the CorpusMaker, ranks the Model by brute force, and requires both search modes to return exactly those hits for several values of k. SearchesEqualBruteForce calls it on the index after the batched adds, after the removals and after some ids are added back, and AddsOneAtATime calls it once at the end. In each of these calls, the index being searched is the one that received the changes in memory.

An index has a second way of coming into being. Serialize writes one segment without the removed documents, and Deserialize builds an index from those bytes. That path renumbers the ordinals, rewrites the postings and leaves the removed documents behind. A mistake there would produce an index that looks healthy and ranks wrongly, and the present comparisons would not notice it, because they search only the live object. Tests dedicated to the file format probably exist elsewhere, but the model that can judge a ranking exactly is already built here, so this is a cheap place to check it.

The one-at-a-time case shows the need well. After 300 single adds, the present lines require at most 10 segments and then search the live index with 50 queries. Those segments are never combined into one for saving. Under the new lines the same index is also serialized and read back, and the result must have exactly 1 segment, the same ids in the same order, and exact hits for 20 more queries.

I want two helpers rather than one. Restored does the round trip, checks everything that can be compared without a model, and returns the new index so that a test can go on changing it. ExpectRestoredExact adds the model: it counts the expected postings and runs ExpectExact on the restored index. If I put the round trip inside ExpectExact itself, every call would pay for it, and there would still be no restored object on which to try later changes.

The structural checks follow from what the index promises. The size, Ids, LargestId and blob must match those of the source. Stats must report 1 segment and no removed documents, because the removed ones are not written, and it must report no mapped bytes, because Deserialize copies its input into memory. These checks hold for an index with at least one document, and every index I pass in has some. I leave the segment count of an empty index alone, since nothing I rely on says what it should be.

Serializing the restored index must give the same bytes again. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary strings that may be megabytes long. The context string already says which stage failed, and that is the useful part of the message.

The posting count is a sharp check for removals. Stats counts the postings of removed documents while the index still holds them, so the live index gives no exact figure once Remove has run. A restored index has no removed documents, so its count must equal the sum of the token lists in the model. For a model of two documents with 3 and 2 tokens, it must be 5, and a single leftover posting would make it 6.

The random stream needs care. SearchesEqualBruteForce draws its removals and its re-added documents from the same maker that supplies the queries. If the extra searches advanced that maker, the later stages would run on different documents than they do today. ExpectRestoredExact therefore takes the CorpusMaker by value. It draws from a copy, and the caller's stream continues exactly as it would without the call.

After the removals I keep a second restored index, and I give it the same `back` rows that the live index receives. The two start from different states: the live index may still number the removed documents, while the restored one has never seen those ids. Both must nevertheless match the model, and both must serialize to the same bytes, because each holds the same documents in the same order. This tests the reuse of an id on both sides of a save.

The final comparison in that block may use the maker by reference, because it comes after the last use of the maker for that corpus. I use 20 queries for the restored indexes, against the 60 and 40 for the live one. The purpose is to catch a bad round trip, not to repeat the whole pruning test, and brute force over the larger corpora is the expensive part.

A separate test covers what the corpora do not exercise. It adds 900 documents with ids from -300 to 599, sets a blob, and removes -300, 0 and 599. The largest id is then 598, and the restored index must say so. The blob contains a NUL byte and the byte 0xff, so storage that stopped at a NUL or treated the blob as text would fail. Its length is given explicitly as 13, because the constructor that takes only a literal would stop at the NUL.

The same test then changes the restored index. Adding id 598 again must throw std::invalid_argument and leave the bytes as they were. Next, 400 documents with ids from 599 to 998 go in through Staging and Append. Id 599 was removed before the bytes were written, so it must be accepted as new. Removing -299 and 599 afterwards reaches one document that came from the bytes and one that came from the staged segment, so the removal bits have to work for both.

Finally, the test serializes the source index once more and compares the result with the bytes taken before any of this. Deserialize is documented to copy, and this pins down that the two objects share no state that a change could reach. The changed index also goes through a second round trip, which covers saving a loaded segment together with a newer one.

I leave two things out. Corrupt or truncated bytes are a question of refusing bad input, not of whether a sound round trip is exact. Save and Load on a path would bring temporary files and memory mapping into tests that otherwise need neither. The comment at the top of the file lists what the tests compare, so it has to mention the restored indexes as well. Nothing in the existing checks is loosened.

@@ -4,7 +4,9 @@
  * exhaustive, must equal BruteForce on the model, order and ties included. Changes to the index
  * (batched adds, removals, re-adds of removed ids, staged appends) are mirrored on the model so
  * the comparison stays valid. Other cases check that refused input leaves the index unchanged,
- * along with pinning, LargestId and SearchMany's flattened results.
+ * along with pinning, LargestId and SearchMany's flattened results. Indexes are also written with
+ * Serialize and read back with Deserialize: a restored index must agree with the same model, and
+ * must take further changes as the index it came from does.
  */
 #include "index/InvertedIndex.hpp"
 
@@ -65,6 +67,41 @@
       ASSERT_EQ(exhaustive, expected) << context << " query " << q << " k " << k;
     }
   }
+}
+
+// The index read back from the bytes of `index`, which must hold a document, once everything the
+// two share has been compared. The caller may go on to change it.
+InvertedIndex Restored(const InvertedIndex& index, const std::string& context) {
+  const std::string bytes = index.Serialize();
+  InvertedIndex restored = InvertedIndex::Deserialize(bytes);
+  EXPECT_EQ(restored.size(), index.size()) << context;
+  // The same ids in the same order, whatever segments they were in before.
+  EXPECT_EQ(restored.Ids(), index.Ids()) << context;
+  EXPECT_EQ(restored.LargestId(), index.LargestId()) << context;
+  EXPECT_EQ(restored.blob(), index.blob()) << context;
+  // Removed documents are not written, and the rest becomes one segment, held in memory.
+  const idx::IndexStats stats = restored.Stats();
+  EXPECT_EQ(stats.documents, index.size()) << context;
+  EXPECT_EQ(stats.removed, 0u) << context;
+  EXPECT_EQ(stats.segments, 1u) << context;
+  EXPECT_EQ(stats.mapped_bytes, 0u) << context;
+  // Compared with == so that a failure does not print megabytes of binary.
+  EXPECT_TRUE(restored.Serialize() == bytes) << context << ": other bytes when written again";
+  return restored;
+}
+
+// ExpectExact on the index restored from the bytes of `index`. The maker is taken by value, so the
+// caller's random stream goes on as if nothing had been drawn here.
+void ExpectRestoredExact(const InvertedIndex& index, const Model& model, CorpusMaker maker,
+                         std::size_t queries, const std::string& context) {
+  const InvertedIndex restored = Restored(index, context);
+  // One posting per token of each held document: none of a removed document may be left.
+  std::size_t postings = 0;
+  for (const auto& [id, doc] : model) {
+    postings += doc.size();
+  }
+  EXPECT_EQ(restored.Stats().postings, postings) << context;
+  ExpectExact(restored, model, maker, queries, context);
 }
 
 // One corpus for SearchesEqualBruteForce: the fields after seed and the two counts are passed to
@@ -111,6 +148,7 @@
     }
     ASSERT_EQ(index.size(), model.size()) << context;
     ExpectExact(index, model, maker, 60, context);
+    ExpectRestoredExact(index, model, maker, 20, context + " restored");
 
     // Remove every third document, then add some of them back, changed.
     std::vector<std::int64_t> gone;
@@ -127,6 +165,9 @@
     }
     ASSERT_EQ(index.size(), model.size()) << context;
     ExpectExact(index, model, maker, 40, context + " after removals");
+    ExpectRestoredExact(index, model, maker, 20, context + " restored after removals");
+    // Kept for the documents added back below: it has never held the removed ids.
+    InvertedIndex restored = Restored(index, context + " kept after removals");
 
     Rows back;
     // Every other removed id comes back with a new document, so an id reused after removal must
@@ -137,6 +178,11 @@
     index.Add(back.View(), back.ids.data());
     AddToModel(model, back);
     ExpectExact(index, model, maker, 40, context + " after adding back");
+    // The restored index takes the same documents and ends up with the same contents, though only
+    // the other one had to reuse ids.
+    restored.Add(back.View(), back.ids.data());
+    ExpectExact(restored, model, maker, 20, context + " after adding back to the restored index");
+    EXPECT_TRUE(restored.Serialize() == index.Serialize()) << context;
   }
 }
 
@@ -156,6 +202,8 @@
   // Merging keeps the segment count at 10 or fewer after 300 single adds.
   EXPECT_LE(index.Stats().segments, 10u);
   ExpectExact(index, model, maker, 50, "one at a time");
+  // Written as one segment, the small ones give the same hits.
+  ExpectRestoredExact(index, model, maker, 20, "one at a time, restored");
 }
 
 TEST(InvertedIndexTest, EmptyQueriesAndIndexesFindNothing) {
@@ -378,6 +426,59 @@
   EXPECT_FALSE(index.LargestId());
 }
 
+// A restored index is a whole index of its own: it keeps the blob byte for
+// byte, refuses the ids it holds, takes staged documents and removals, and
+// leaves the index it came from as it was.
+TEST(InvertedIndexTest, RestoredIndexTakesChanges) {
+  CorpusMaker maker(41, 150, true, true);
+  // Ids -300 to 599.
+  const Rows first = maker.Documents(900, -300);
+  InvertedIndex index;
+  index.Add(first.View(), first.ids.data());
+  // The length is given because the blob holds a NUL.
+  const std::string blob("caller\0bytes\xff", 13);
+  index.set_blob(blob);
+  Model model;
+  AddToModel(model, first);
+  const std::int64_t gone[] = {-300, 0, 599};
+  ASSERT_EQ(index.Remove(gone, 3), 3u);
+  for (const std::int64_t id : gone) {
+    model.erase(id);
+  }
+
+  const std::string before = index.Serialize();
+  InvertedIndex restored = Restored(index, "before changes");
+  EXPECT_EQ(restored.blob(), blob);
+  EXPECT_EQ(restored.LargestId(), 598);
+  for (const std::int64_t id : gone) {
+    EXPECT_FALSE(restored.Contains(id)) << id;
+  }
+  Rows held;
+  held.Append({{1, 1.0}}, 598);
+  // Ids read from the bytes are held like any other, and a refused Add changes nothing.
+  EXPECT_THROW(restored.Add(held.View(), held.ids.data()), std::invalid_argument);
+  EXPECT_TRUE(restored.Serialize() == before);
+
+  // Ids 599 to 998: 599 was removed before the bytes were written, so it is new here.
+  const Rows second = maker.Documents(400, 599);
+  InvertedIndex staged = restored.Staging();
+  staged.Add(second.View(), second.ids.data());
+  restored.Append(std::move(staged));
+  AddToModel(model, second);
+  // One document from the bytes and one from the staged segment.
+  const std::int64_t later[] = {-299, 599};
+  EXPECT_EQ(restored.Remove(later, 2), 2u);
+  for (const std::int64_t id : later) {
+    model.erase(id);
+  }
+  ASSERT_EQ(restored.size(), model.size());
+  ExpectExact(restored, model, maker, 40, "restored, then changed");
+  ExpectRestoredExact(restored, model, maker, 20, "restored a second time");
+
+  // None of this reached the index the bytes came from.
+  EXPECT_TRUE(index.Serialize() == before);
+}
+
 // While a search reads it without the caller's lock, changes are refused.
 TEST(InvertedIndexTest, RefusesChangesWhilePinned) {
   InvertedIndex index;
